When a test looks up an interface element by a path that does not exist, the failure shows just the path. It does not say which object the search began at, which part of the path is wrong, or what is there instead. The failure should say where the path stops matching and which children that object has, so that a renamed or moved element is quick to find.

Child calls root.Find(path), and when that returns null the expectation fails with the path as its only extra text. Tests pass paths of several levels, such as "Panel/Buttons/ClaimButton", and start from different roots: a whole screen, a panel or a button. From the path alone I cannot tell whether Panel, Buttons or ClaimButton is the missing name, nor which root was searched. Child then returns the root, so later checks in the same test probably fail too. The first message is therefore the one that has to explain the cause.

I want the message to name the last object the path reaches, the name missing below it, and the children that object really has. A small helper in an anonymous namespace can work this out from the root and the path. It asks root.Find for each prefix that ends before a slash and stops at the first one that returns null. I use the same Find that Child uses, rather than comparing names by hand, so that the explanation follows the same lookup rules as the failure it explains. Adding only root.name to the message would be shorter, but it would still leave the wrong part of a long path to guesswork.

Take "Panel/Buttons/ClaimButton" on a root whose Panel holds only Title and CloseButton. Today the added text is just Panel/Buttons/ClaimButton. With the helper, the prefix "Panel" is found and "Panel/Buttons" is not, so the text becomes Panel/Buttons/ClaimButton: "Panel" has no child "Buttons", only Title, CloseButton. For a path without a slash, such as "FreeIndicator" on an object named SpinButton that has no children, the loop does not run and the root itself is described: "SpinButton" has no child "FreeIndicator", nor any other.

If every prefix resolves and only the last name is wrong, the loop ends normally and the remainder is that last name. If the lookup breaks off earlier, the remainder still holds several names, so I cut it at its first slash and report only the name that failed. The list of children is not filtered, so an inactive child appears like any other. That suits a lookup by name, where the question is what the object contains and not what is on screen.

What Child returns stays the same, and so does the condition that fails the test. The path still comes first in the added text. The streamed text of a passing expectation is not evaluated, so a successful lookup does not run the helper. No existing test needs to change. If the wording were to be pinned down, a test should expect the nonfatal failure for three cases: a wrong first name, a wrong middle name and an object without children. The file comment and the remark about yielding the root both remain true.

@@ -21,6 +21,32 @@
 using core::RewardManager;
 
 using namespace engine;
+
+namespace {
+
+// Explains why `path` leads nowhere below `root`: the last object it reaches, the name missing there
+// and the children there are, as in
+//   "Panel" has no child "Buttons", only Title, CloseButton
+std::string WherePathEnds(const GameObject& root, const std::string& path) {
+    const GameObject* last = &root;
+    std::string rest = path;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const GameObject* found = root.Find(path.substr(0, slash));
+        if (!found) break;
+        last = found;
+        rest = path.substr(slash + 1);
+    }
+    std::string children;
+    for (const auto* child : last->transform().children()) {
+        if (!children.empty()) children += ", ";
+        children += child->gameObject().name;
+    }
+    // The rest may hold several names; the first of them is the one that was not found.
+    return "\"" + last->name + "\" has no child \"" + rest.substr(0, rest.find('/')) + "\", " +
+           (children.empty() ? "nor any other" : "only " + children);
+}
+
+} // namespace
 
 // The type id goes into the object's name, so a test can tell which model was made: type 2 gives
 // "WeaponVisual2".
@@ -107,7 +133,7 @@
 
 GameObject& ProgressScreensTest::Child(GameObject& root, const char* path) {
     GameObject* child = root.Find(path);
-    EXPECT_NE(child, nullptr) << path;
+    EXPECT_NE(child, nullptr) << path << ": " << WherePathEnds(root, path);
     // A missing path fails the test but yields the root, so the reference stays valid.
     return child ? *child : root;
 }
